In ViewerReportTest, the body of MakeReportWritesTheWorkbookOfTheShownProfile starts with a long nested loop that puts an area peak into every spectrum. This preparation pushes the report command, which the test is really about, far down and makes the scenario hard to follow. Make the test read as its scenario, with the same peaks, the same count and the same stop on failure.

The test gets the demo window, asserts that its matrix is bound, and then spends two nested loops on preparation before it names the output file and calls SpeedButtonRecalculateClick. The outer loop goes over ElemNames, asks GetCycles for the element's spectra and asserts that the pointer is set. The inner loop reads get_Npts, calls AddAreaPeak, sets the peak's display name to the element name and increments peaks. None of this is about the report command. It only gives the report something to quantify, yet it takes more room than the action it prepares. A reader has to get through COM out-parameters and a cycle map before reaching the click.

I move the loops into a static helper of the fixture, addAreaPeaks, beside the other state that the tests of this class share. It takes the matrix by const reference, which is enough because ElemNames and GetCycles are both const members of TDpManager, and the spectra are reached through the counted pointers in the map. The AddAreaPeak arguments and the display name stay exactly as they are, so the spectra end up with the same peaks. The short comment and the peaks variable stay in the test, because they say what the scenario needs, and the count is probably compared with the workbook further down.

Returning the count would look neater, but ASSERT_TRUE needs a function that returns void, so that form would force me to weaken or rewrite the check on spectra. I therefore pass peaks by reference. The other trap is that a fatal assertion inside a helper only leaves the helper. Called bare, addAreaPeaks would let the test go on to the click with an incomplete set of peaks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. An exception from com::check still propagates out of the helper and through the macro into the test, so a failing AddAreaPeak or put_DisplayName also ends the test as before.

Take a matrix with two elements of three cycles each. The present loops call AddAreaPeak six times and leave peaks at 6, and the helper does the same, starting from the 0 that the test sets. Now suppose GetCycles gave a null pointer for the second element. Today ASSERT_TRUE(spectra) fails with peaks at 3 and the test returns before the click. With the helper, the same assertion fails at the same count, addAreaPeaks returns, and ASSERT_NO_FATAL_FAILURE returns from the test before the click. The only difference is one additional failure message, from the wrapping macro.

No new test is needed, since the existing one runs the helper on the demo profile and keeps its own checks. I leave the setup out of the fixture's constructor on purpose: the window is created by the test itself, and an explicit call keeps it clear that this scenario depends on quantified spectra.

@@ -42,6 +42,24 @@
         profilereport::SetReportFolder({});
     }
 
+    // Adds an area peak named after its element to every spectrum of the matrix; peaks grows by
+    // one for each. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void addAreaPeaks(const profile::TDpManager& matrix, std::size_t& peaks) {
+        for (const std::string& name : matrix.ElemNames()) {
+            const profile::TDpManager::cycle_map* spectra = nullptr;
+            matrix.GetCycles(name, &spectra);
+            ASSERT_TRUE(spectra);
+            for (const auto& [cycle, spectrum] : *spectra) {
+                const LONG points = profile::read(spectrum.get(), &ISpectrumDataset::get_Npts);
+                com::ComPtr<IPeak> peak;
+                com::check(spectrum->AddAreaPeak(points - 1, 0, 0, 0, BckLinear, VARIANT_FALSE,
+                                                 peak.put()));
+                com::check(peak->put_DisplayName(com::Bstr(name).get()));
+                ++peaks;
+            }
+        }
+    }
+
     std::shared_ptr<reporttest::ScriptedWindows> m_windows =
         std::make_shared<reporttest::ScriptedWindows>();
     std::shared_ptr<CancelSearch> m_search = std::make_shared<CancelSearch>();
@@ -53,19 +71,7 @@
     ASSERT_TRUE(w.matrix.IsBound());
     // A quantified area in every spectrum, as the window holds them.
     std::size_t peaks = 0;
-    for (const std::string& name : w.matrix.ElemNames()) {
-        const profile::TDpManager::cycle_map* spectra = nullptr;
-        w.matrix.GetCycles(name, &spectra);
-        ASSERT_TRUE(spectra);
-        for (const auto& [cycle, spectrum] : *spectra) {
-            const LONG points = profile::read(spectrum.get(), &ISpectrumDataset::get_Npts);
-            com::ComPtr<IPeak> peak;
-            com::check(
-                spectrum->AddAreaPeak(points - 1, 0, 0, 0, BckLinear, VARIANT_FALSE, peak.put()));
-            com::check(peak->put_DisplayName(com::Bstr(name).get()));
-            ++peaks;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(addAreaPeaks(w.matrix, peaks));
     const fs::path file = temp("Viewer report.xlsx");
     boxes().pushFile(file.string());
     w.SpeedButtonRecalculateClick();
